Smooth surface shading (SMOO) has no effect when facets are painted back to front instead of going through the depth buffer: each facet is filled in one mean colour, so a plot asked to be smooth looks patchy. With SMOO selected, a painted facet whose corner colours differ should show a graded transition between them, in colour steps limited to a sensible number for its size. This applies to spheres and other shaded objects as well as surfaces. Flat shading, facets of a single colour, outlines and depth-buffer drawing must stay as they are.

The two ways of drawing facets treat corner colours differently. With the depth buffer, each facet becomes a triangle fan and every triangle carries a colour per corner, which `zbuffer_triangle` interpolates. In the painted path, the corner colours are summed, divided by the number of corners, rounded, and handed to `fill_cell` as one index. The gradation is therefore lost before anything is drawn.

That is right for flat shading, but the painted path never looks at the shading mode. The setting exists as `surface_shading` in the colour plot state, with 0 for FLAT and 1 for SMOO. The surface code does ask for a depth buffer when shading is smooth, but that buffer belongs to the raster picture, so vector formats probably end up in the painted path. There, SMOO and FLAT give the same fills.

The remedy has to work with what the painted path has, namely solid polygons in one colour index each. A linear colour ramp over a triangle has straight, parallel lines of equal colour, so it can be drawn as bands, one per index. I want the same fan from corner 0 that the depth-buffer path uses, because a quad's interpolation depends on which diagonal splits it, and the two paths should agree on that.

There are two ways to draw the bands. Cutting each one out exactly, between a lower and an upper limit, gives polygons of up to five corners that only touch along their edges, and some viewers show hairlines there. I prefer to fill the triangle in its lowest colour and then repeatedly paint the part above the next level over it. Each cut is then against a single line, so the result has three or four corners, which is what `fill_cell` is documented to take, and neighbouring bands overlap. The price is some overpainting.

I keep the mean-colour fill of the whole facet as the first layer in both modes. Flat shading then goes through exactly the call it uses now, and in smooth mode any hairline along a quad's diagonal shows the facet's own mean colour instead of whatever lies behind it. It costs one extra polygon per graded facet, which seems acceptable.

Take a quad with corner colours 10, 11, 11 and 12. Today the sum is 44, the mean is 11, and the facet gets one fill in colour 11. Under SMOO the same fill comes first. Triangle 0,1,2 has colours 10, 11 and 11, so it is filled in 10 and the part above 10.5 in 11. Triangle 0,2,3 has 10, 11 and 12, so it is filled in 10, then above 10.5 in 11, then above 11.5 in 12. That assumes its longest side has room for two steps.

The number of steps needs a limit, because a steep facet can span most of the colour table. Bands narrower than the fill-line spacing cannot be seen in a software fill, so I allow at most one step per two fill-line spacings along the longest side, and never more than 32. With a spacing of one plot unit, a triangle with a longest side of 40 and colours from 0 to 200 gets 20 steps of 10 indices. The first covers the part above 5 in colour 10, and the last covers the part above 195 in colour 200. When the colours differ, at least one step is always made, so even a tiny triangle shows both its extremes.

Levels lie halfway between neighbouring steps, so they are always strictly above the lowest corner colour and below the highest. The cut therefore never returns an empty polygon. If a corner falls exactly on a level, the cut may produce a repeated point, which is harmless to a solid fill. A triangle whose three colours are equal still needs its own fill, because the quad's mean can differ: colours 10, 10, 10 and 14 average to 11, yet triangle 0,1,2 must be 10.

Two kinds of facet stay with the single fill even in smooth mode. When all corners share one colour there is nothing to grade, so bars with uniformly coloured faces produce the same output as before. When a corner colour is negative, interpolating makes no sense: `z_to_colour` uses -1 for a value that is not a number, and ramping from it would invent colours. Such facets are probably rejected by the clipping test anyway, but the check is cheap.

The scope is wider than surfaces, because `draw_facets` also serves the shaded objects. A sphere painted under SMOO will now be graded, where it was faceted before. I think that is the consistent reading, since the depth-buffer path already interpolates corner colours for whatever facets it receives. It does change output for anyone who combines SMOO with a sphere and no depth buffer, so the request says so openly.

The rest of the painted path does not need to move. The order is settled before any filling begins, and all layers of one facet are finished before the next facet starts, so nearer facets still cover farther ones. The outline follows the fill and selects its own line colour, so the last step's colour cannot leak into it. Outline-only mode skips filling altogether and thus skips the grading. The comment describing the two drawing methods currently promises the mean colour in every case, so it has to mention the smooth mode.

Tests should draw a single facet to a vector format. Under FLAT, the 10, 11, 11, 12 quad must give one fill in colour 11. Under SMOO, with large enough sides, it must give six fills in the colours 11, 10, 11, 10, 11 and 12. A facet of one colour must give identical output in both modes. A large triangle from 0 to 200 should yield no more than 32 steps above its base fill and end in colour 200. Raster output through the depth buffer should be compared before and after, since nothing there is meant to differ.

@@ -1,4 +1,5 @@
-// Shaded polygons in space for the surfaces, spheres and 3-D bars.
+// Shaded polygons in space for the surfaces, spheres and 3-D bars, in flat
+// colours or graded between their corners.
 #include "graph3d/facets.hpp"
 
 #include <algorithm>
@@ -20,11 +21,73 @@
     // zbuffer_vertex projects each corner, the facet is rasterised as a triangle fan with a colour
     // per corner, and its edges are drawn as depth-tested lines. Otherwise the facets are sorted
     // farthest first by the eye depth of their centres and painted over each other, each filled in
-    // its mean corner colour by fill_cell and then outlined. fill_cell fills with solid lines
+    // its mean corner colour by fill_cell and then outlined. With smooth shading, steps between
+    // the corner colours are painted over the mean colour. fill_cell fills with solid lines
     // whose spacing shrinks as the scaling factor grows.
     float f = state().out.scale_factor > 0 ? state().out.scale_factor : 1.0f;
     float s = state().out.format == 221 ? 0.3999f : 1.0f;
     return s / f;
+}
+
+// The most colour steps painted over one triangle.
+constexpr int kMaxColourSteps = 32;
+
+// True when a facet can be graded: valid corner colours that are not all
+// the same.
+bool colours_vary(const Facet& f) {
+    bool vary = false;
+    for (int i = 0; i < f.n; ++i) {
+        if (f.colour[i] < 0) return false;
+        if (f.colour[i] != f.colour[0]) vary = true;
+    }
+    return vary;
+}
+
+// The part of a triangle whose interpolated colour is at least level, which
+// lies between the lowest and highest corner colour; returns its 3 or 4
+// corners in ox, oy.
+int part_above(const float* x, const float* y, const int* c, float level, float* ox, float* oy) {
+    int m = 0;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        bool in = (float)c[i] >= level, next_in = (float)c[j] >= level;
+        if (in) {
+            ox[m] = x[i];
+            oy[m] = y[i];
+            ++m;
+        }
+        if (in != next_in) {
+            float t = (level - (float)c[i]) / (float)(c[j] - c[i]);
+            ox[m] = x[i] + t * (x[j] - x[i]);
+            oy[m] = y[i] + t * (y[j] - y[i]);
+            ++m;
+        }
+    }
+    return m;
+}
+
+// Grades a triangle between its corner colours: the lowest colour fills all
+// of it, and the part above each further step is painted over that, so
+// neighbouring steps overlap and leave no gaps.
+void fill_colour_steps(const float* x, const float* y, const int* c) {
+    const int lo = std::min({c[0], c[1], c[2]});
+    const int hi = std::max({c[0], c[1], c[2]});
+    fill_cell(x, y, 3, lo);
+    if (hi == lo) return;
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        longest = std::max(longest, std::hypot(x[j] - x[i], y[j] - y[i]));
+    }
+    // Steps narrower than two fill lines would not show.
+    const float room = std::min(longest / (2.0f * cell_spacing()), (float)kMaxColourSteps);
+    const int steps = std::max(1, std::min(hi - lo, (int)room));
+    const float width = (float)(hi - lo) / (float)steps;
+    for (int s = 1; s <= steps; ++s) {
+        float px[4], py[4];
+        int m = part_above(x, y, c, (float)lo + ((float)s - 0.5f) * width, px, py);
+        fill_cell(px, py, m, lo + (int)std::lround((float)s * width));
+    }
 }
 
 void outline(const float* x, const float* y, int n) {
@@ -54,7 +117,8 @@
             for (int i = 0; i < f.n && ok; ++i) ok = zbuffer_vertex(f.p[i], px[i], py[i], d[i]);
             if (!ok) continue;
             if (mode != 2) {
-                // A fan from corner 0: a quad gives triangles 0,1,2 and 0,2,3.
+                // A fan from corner 0: a quad gives triangles 0,1,2 and 0,2,3.  Smooth
+                // facets painted without the depth buffer are split the same way.
                 for (int t = 1; t + 1 < f.n; ++t) {
                     float tx[3] = {px[0], px[t], px[t + 1]}, ty[3] = {py[0], py[t], py[t + 1]};
                     float td[3] = {d[0], d[t], d[t + 1]};
@@ -96,6 +160,7 @@
     // stable_sort keeps facets of equal depth in their input order.
     std::stable_sort(order.begin(), order.end(),
                      [](const Key& a, const Key& b) { return a.depth > b.depth; });
+    const bool smooth = state().colour_plots.surface_shading == 1;
     for (const Key& key : order) {
         const Facet& f = facets[key.index];
         float x[4], y[4];
@@ -104,7 +169,15 @@
             int sum = 0;
             for (int i = 0; i < f.n; ++i) sum += f.colour[i];
             // Flat fill uses the rounded mean corner colour: 10, 11, 11 and 12 give 11.
+            // It also lies under a graded facet, behind the seam of its triangles.
             fill_cell(x, y, f.n, (int)std::lround((double)sum / f.n));
+            if (smooth && colours_vary(f)) {
+                for (int t = 1; t + 1 < f.n; ++t) {
+                    float tx[3] = {x[0], x[t], x[t + 1]}, ty[3] = {y[0], y[t], y[t + 1]};
+                    int tc[3] = {f.colour[0], f.colour[t], f.colour[t + 1]};
+                    fill_colour_steps(tx, ty, tc);
+                }
+            }
         }
         if (mode != 0) {
             use_colour(line_colour);
